When a narrative file has no line equal to the range name, or its text ends before an END line, the error says only that. Often the line is there and misses by something an editor hardly shows: a blank or control character around it, different letter case, or a byte order mark at the start of the file. Whoever maintains the text files then searches for a line that looks correct. In these cases, the error should also give the number of the first such line and say how it differs. Which lines match, what is printed and the present error wording must stay as they are.

Both lookups in a narrative file are exact. PrintScaleNarrative advances `start` while `lines[start] != range.name`, and the comment on EndLine says that a block ends at a line equal to it exactly. That strictness suits a report, because a loosely matched heading could put the wrong paragraph under a client's score. The cost appears when the file is slightly wrong. The DataFileError then tells the reader that something is absent, although a person looking at the file sees it there.

The cause is that neither throw uses what `lines` still holds. When the search fails, the whole file is in memory, including the line that almost matched. The message is built from `range.name` alone, or from `what` and a fixed ending. The information that would settle the matter at once, namely a line number and the nature of the difference, is available at that point and is simply not passed on.

Take a file whose three lines are `LOW`, `Text.` and `END` followed by one blank, with the range name `LOW`. Today the problem text is `block "LOW" ends before its END line`, and the person who opens the file finds what looks like an END line at the bottom. With the change, the same file gives that text followed by `; line 3 has it with blanks or control characters around it`. The file is still refused, but the reader now knows which line to correct.

The second example is a file whose first line is `Low`, saved with a UTF-8 byte order mark, again with the range name `LOW`. Today it gives `has no block "LOW"`. The new text adds `; line 1 has it with a byte order mark before it and different letter case`. Both differences are named together, because a reader who is told only about the mark would remove it, run the report again and meet the same refusal for the letter case.

The obvious alternative is to accept such lines as matches. I reject it because the comment on EndLine states the opposite as a rule: with blanks around it, the line is copied like any other. Relaxing that would change the reports that existing files produce, and a text line consisting of the word `end` would cut a paragraph short. Explaining a failure that happens anyway carries neither risk, so matching stays exact and only the error says more.

It follows that a malformed END with an exact END further down still behaves as it does now. The copy goes on until the exact line, and nothing is thrown. The hint is computed only inside the two throw expressions, so a file that is read successfully never reaches the new code. This also means that the page layout and the ReportLine count cannot be affected by it.

I put the search in one function, nearMiss, because the two failures ask the same question about different words. It takes the lines, the index to begin at and the wanted text, and it returns either an empty string or a complete ending that starts with a semicolon. Each throw therefore appends the result without a condition of its own. When no line comes close, the message is exactly today's message, which matters to any test or screen that compares it.

The starting index differs between the two uses. For the block name I search from 0, since a heading may be anywhere in the file. For END I pass `from`, so a malformed END that belongs to an earlier block is not blamed for this one. The number in the message is the index plus one, because text editors count lines from 1. The first near miss is the one reported, and for END that is the place where the block was most likely meant to stop.

The differences are checked in a fixed order. The byte order mark is considered only at index 0, because it has that meaning only at the start of a file. After it, blanks and control characters are removed from both ends, which covers tabs, a stray CR and the old DOS end-of-file character. Letter case comes last. A line that still differs after all this is not a near miss, so a sentence that merely contains the wanted word is passed over, and so is an empty line.

For the case comparison I convert only the letters A to Z myself. The standard tolower depends on the locale and needs care with negative char values, and a diagnostic should not vary with the machine's settings. The wanted words are probably plain ASCII capitals, as END is, so nothing is lost. The comparison uses the form of std::equal that takes both ends of both ranges, so texts of different length are unequal without a separate size check. It needs the algorithm header.

For callers, the exception type stays DataFileError and the path passed to it is the same. Only the problem text grows, and only when a near miss exists. Report.cpp calls both PrintScaleNarrative and PrintInvalidText, and the invalid-test text probably goes through the same copyToEnd, so it should gain the END hint too. The file's opening comment describes these errors, so it should mention the line number, and the comments at both matching rules should say what happens to a line that nearly matches.

Tests should pin down the two messages worked out above, including the line numbers. They should also check that a file with no similar line gives the present wording with nothing after it, for a missing block and for a missing END. A further case should put a malformed END before an exact one and confirm that the copy still runs on to the exact line. One with a malformed END in an earlier block would show that the search for END begins at the current block's text.

@@ -4,8 +4,10 @@
  * and the deviant item list, wrapped and justified by PrintComposedParagraph. Every other case
  * copies a named block from the scale's narrative file up to its END line. A file that cannot be
  * read, lacks the block or ends before END raises DataFileError rather than producing a short
- * report.
+ * report. Where a line misses the block name or END only by blanks, control characters, letter
+ * case or a byte order mark, the error also gives the number of the first such line.
  */
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -81,8 +83,25 @@
 };
 
 // A block ends at a line equal to this exactly; with blanks around it, the line is copied like any
-// other.
+// other, and named in the error if no exact one follows.
 constexpr std::string_view EndLine = "END";
+
+// What some editors put in front of a UTF-8 text; it becomes part of the file's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A blank or a control character, such as a tab, a stray CR or the DOS end-of-file character.
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+}
+
+// Whether the texts are equal once the letters A to Z count as a to z, whatever the locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The lines of a text file beside the program, without their LF or CR LF ends.
 std::vector<std::string> readLines(const ReportInputs& in, const std::string& path) {
@@ -114,6 +133,42 @@
     return lines;
 }
 
+// The end of an error message about the missing line `wanted`: the number of the first line from
+// `from` that looks like it, and how that line differs. Empty when no line comes that close.
+std::string nearMiss(const std::vector<std::string>& lines, std::size_t from,
+                     std::string_view wanted) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::string_view found = lines[i];
+        std::string differences;
+        const auto differs = [&differences](std::string_view how) {
+            differences.append(differences.empty() ? " with " : " and ").append(how);
+        };
+        if (i == 0 && found.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            found.remove_prefix(ByteOrderMark.size());
+            differs("a byte order mark before it");
+        }
+        const std::size_t untrimmed = found.size();
+        while (!found.empty() && isBlankOrControl(found.front())) {
+            found.remove_prefix(1);
+        }
+        while (!found.empty() && isBlankOrControl(found.back())) {
+            found.remove_suffix(1);
+        }
+        if (found.size() < untrimmed) {
+            differs("blanks or control characters around it");
+        }
+        if (!equalButForCase(found, wanted)) {
+            continue;
+        }
+        if (found != wanted) {
+            differs("different letter case");
+        }
+        // Lines are numbered from 1, as editors show them.
+        return "; line " + std::to_string(i + 1) + " has it" + differences;
+    }
+    return {};
+}
+
 // Copies the lines from `from` up to the "END" line after `indent` blanks, one counted line
 // each; `afterLine` runs after every line. A file that ends first is an error: the report
 // would be silently short.
@@ -129,7 +184,9 @@
         ++out.ReportLine;
         afterLine();
     }
-    throw DataFileError(path, what + " ends before its END line");
+    // Only lines of this text are searched, so a malformed END of an earlier block is not named.
+    throw DataFileError(path,
+                        what + " ends before its END line" + nearMiss(lines, from, EndLine));
 }
 
 void printComposed(ReportWriter& out, const ReportInputs& in, int scale,
@@ -174,12 +231,13 @@
     const std::vector<std::string> lines = readLines(in, path);
     std::size_t start = 0;
     // The block starts at the first line equal to the range name, and its text begins on the line
-    // after.
+    // after. A line that only resembles the name does not start the block; the error names it.
     while (start < lines.size() && lines[start] != range.name) {
         ++start;
     }
     if (start == lines.size()) {
-        throw DataFileError(path, "has no block \"" + range.name + "\"");
+        throw DataFileError(path, "has no block \"" + range.name + "\"" +
+                                      nearMiss(lines, 0, range.name));
     }
     copyToEnd(out, lines, start + 1, path, "block \"" + range.name + "\"", 8, [&out] {
         // More than LastLine - 1 means the count has reached LastLine, so a new page begins before
